The frame order tests leave several documented rules of the frame unchecked. The scene that loads at the end of a frame contains no components, so nothing shows when they awake or start. Component and handler order is not compared in frames with several fixed steps or with none. Nothing covers handlers being added or removed while their phase is running. Please extend the tests to pin these rules down, and to confirm that the update phase still runs once per frame at every time scale tested. Modules rely on this order, so a silent change would be hard to trace.

The ordering test queues a scene whose builder only pushes "SceneLoad" into the log. That shows where the build falls in the frame, after new:OnDestroy and before Render, but the scene is empty. The header of World promises more: a scene activated at the end of a frame awakes there and starts on the next frame. With no component in the scene, an engine that delayed Awake past Render, or ran Start immediately, would still produce the log this test expects.

The smallest way to expose this is to let the builder create one object with a Recorder labelled "loaded". The builder already receives the scene, so I use scene.CreateGameObject and the object lands in that scene explicitly. SceneManager documents that the creation steps wait until the builder has finished. The log therefore gains loaded:Awake and loaded:OnEnable between SceneLoad and Render, and no loaded:Start.

The second half of the promise needs one more frame in the same test. A separate test would have to repeat the whole setup just to reach the same state, so I continue with the world that is already there. Continuing has one trap. The onUpdate hook of old calls Destroy on the object of fresh, and fresh is freed by the end of the first checked frame. Running the hook again would read through a dangling reference, so I clear it before the next Step.

The expected log of that following frame follows from the rules. It is 0.25 s long, so it holds one fixed step. In that step old gets FixedUpdate, while loaded does not, because loaded has not started. Then come loaded:Start, old:Update and loaded:Update, since components are called in creation order and old is the older one. LateUpdate follows the same pattern. The frame ends with EndOfFrame and Render, with no destruction or load in between.

The next gap is the fixed step loop itself. World documents component FixedUpdate and then the FixedUpdate handlers, per step. With a single step, a loop that ran all component calls for every step first and all handlers afterwards gives exactly the same log as the correct loop. Only a frame with at least two steps tells them apart, so I add a test with that frame.

I take a fixedDeltaTime of 0.25 and two recorders, a and b, which start in a warm-up frame. A Step of 0.5 s must then log Input, followed by a:FixedUpdate, b:FixedUpdate and FixedUpdateHandlers, and that group of three a second time, before any Update. A loop that grouped wrongly would log a, b, a, b and then the handler twice, and the test would fail. Having two components also pins creation order inside each step.

The same world can check the frame that has no fixed step. A Step of 0.125 s is half a step, so no FixedUpdate entry may appear, while Input, Update and LateUpdate still do. A second Step of 0.125 s completes the step, and exactly one group must appear in it. This confirms that leftover time is carried into the next frame and used once. The values 0.25, 0.5 and 0.125 are all exact in binary, so no tolerance in the accumulator can decide the outcome.

FixedStepsFollowGameTime counts fixed steps for a given time scale but says nothing about the rest of the frame. At a time scale of 0 it expects no steps, and a loop that skipped the whole frame while game time stands still would satisfy that too. I add an Update handler that counts its calls. StepFrames runs 60 frames, so the count has to be 60 whatever the scale is, because Update belongs to the frame and not to game time. For scale 0 the present check sees only 0 steps; the extended one sees 0 steps and 60 updates.

The last gap is in the handler lists. HandlersRunInRegistrationOrderAndCanBeRemoved removes a handler between two frames, when no phase is running. World says that changes during a phase follow the rules of Event: a handler added during a dispatch is first called by the next dispatch, and a removed one that has not been reached yet is not called. These cases matter because a module may well unregister itself or a neighbour from inside a callback, and an implementation that iterates naively would break there.

So I register three handlers, and on its first call the first one removes the third and adds a fourth that records 4. The first frame has to give 1, 2: the third is skipped although it was registered when the phase began, and the new handler waits. The second frame has to give 1, 2, 4. A flag keeps the change from being repeated, since otherwise each frame would add one more handler and try to remove an id that is already gone. I clear calls between the two frames so that each expectation describes one frame.

I considered also covering a handler that throws, because World promises that the phase goes on. That error goes to the unobserved-error report, and how a test should collect or silence that report still has to be checked, so I leave the case out of this work. I also avoid asserting the clock's deltaTime inside the steps, since that is a question of time values and not of order.

No engine code has to change, because all these expectations come from rules the engine headers already state. The existing checks keep their meaning: the ordering test still requires its full sequence, now with the two creation calls inside it, and the step counts are compared as before. The opening comment and the comment above the ordering test have to mention the wider coverage. The opening comment also claims that each test needs its own step length or cap, which does not fit a test on a default World, so I word it as most of them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of work within a frame and how many fixed steps a frame gets. Handlers
  * registered for the frame phases and Recorder components write to one log, so component calls,
- * handlers, destructions and scene loading can be compared as a single sequence. The tests build
- * their own worlds, since each needs its own fixed step length or cap.
+ * handlers, destructions and scene loading can be compared as a single sequence. Frames with one,
+ * several and no fixed steps are covered, and handler lists that change while they run. The tests
+ * build their own worlds, since most need their own fixed step length or cap.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The order written in World.h, checked in one frame that has exactly one fixed step.
+// The order written in World.h, checked in one frame that has exactly one fixed step, and then in the
+// next frame, where the component of the scene loaded by the first one starts.
 TEST(FrameOrderTest, OneFrameRunsEveryStepInTheDocumentedOrder) {
     std::vector<std::string> log;  // outlives the world, whose teardown still calls the components
     // The frames below are 0.25 s long as well, so each holds one fixed step; 0.25 is exact in
@@ -53,7 +55,10 @@
     old.onUpdate = [&] { engine::Object::Destroy(&fresh.gameObject()); };
     fresh.onDestroy = [] {};
     // A queued load that is due this frame is built after the destructions.
-    world.Scenes().AddToBuildList("Queued", [&log](engine::Scene&) { log.push_back("SceneLoad"); });
+    world.Scenes().AddToBuildList("Queued", [&log](engine::Scene& scene) {
+        log.push_back("SceneLoad");
+        scene.CreateGameObject("loaded").AddComponent<Recorder>(log, "loaded");
+    });
     // One load frame makes the scene due in the very next Step.
     world.Scenes().SetLoadFrames(1);
     auto load = world.Scenes().LoadSceneAsync("Queued", engine::LoadSceneMode::Additive);
@@ -65,8 +70,17 @@
     EXPECT_THAT(log, ElementsAre("Input", "old:FixedUpdate", "FixedUpdateHandlers", "new:Start", "old:Update",
                                  "UpdateHandlers", "TaskContinuations", "Tweens", "old:LateUpdate",
                                  "LateUpdateHandlers", "NavigationAnimation", "EndOfFrame", "new:OnDisable",
-                                 "new:OnDestroy", "SceneLoad", "Render"));
+                                 "new:OnDestroy", "SceneLoad", "loaded:Awake", "loaded:OnEnable", "Render"));
     EXPECT_TRUE(load->isDone());
+
+    old.onUpdate = nullptr;  // fresh is freed by now, so the hook must not run again
+    log.clear();
+    world.Step(0.25f);
+    // loaded awoke at the end of the last frame: it misses this fixed step, starts, then runs after old.
+    EXPECT_THAT(log, ElementsAre("Input", "old:FixedUpdate", "FixedUpdateHandlers", "loaded:Start", "old:Update",
+                                 "loaded:Update", "UpdateHandlers", "TaskContinuations", "Tweens",
+                                 "old:LateUpdate", "loaded:LateUpdate", "LateUpdateHandlers",
+                                 "NavigationAnimation", "EndOfFrame", "Render"));
 }
 
 TEST(FrameOrderTest, FixedStepsFollowGameTime) {
@@ -81,10 +95,41 @@
         engine::World world(engine::WorldOptions{.seed = 1, .fixedDeltaTime = 0.02f});
         int steps = 0;
         world.AddPhaseHandler(FramePhase::FixedUpdate, [&] { ++steps; });
+        int updates = 0;
+        world.AddPhaseHandler(FramePhase::Update, [&] { ++updates; });
         world.GetClock().SetTimeScale(c.timeScale);
         world.StepFrames(60, 1.0f / 60.0f);
         EXPECT_EQ(steps, c.expectedSteps) << "time scale " << c.timeScale;
+        // Update belongs to the frame, so it runs even while game time stands still.
+        EXPECT_EQ(updates, 60) << "time scale " << c.timeScale;
     }
+}
+
+// Each step is complete (components, then handlers) before the next one begins.
+TEST(FrameOrderTest, EachFixedStepRunsComponentsThenHandlers) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still calls the components
+    engine::World world(engine::WorldOptions{.seed = 1, .fixedDeltaTime = 0.25f});
+    world.AddPhaseHandler(FramePhase::Input, [&] { log.push_back("Input"); });
+    world.AddPhaseHandler(FramePhase::FixedUpdate, [&] { log.push_back("FixedUpdateHandlers"); });
+    world.AddPhaseHandler(FramePhase::Update, [&] { log.push_back("UpdateHandlers"); });
+    GameObject::Create("a").AddComponent<Recorder>(log, "a");
+    GameObject::Create("b").AddComponent<Recorder>(log, "b");
+    world.Step(0.25f);  // both start
+    log.clear();
+
+    world.Step(0.5f);
+    EXPECT_THAT(log, ElementsAre("Input", "a:FixedUpdate", "b:FixedUpdate", "FixedUpdateHandlers",
+                                 "a:FixedUpdate", "b:FixedUpdate", "FixedUpdateHandlers", "a:Update",
+                                 "b:Update", "UpdateHandlers", "a:LateUpdate", "b:LateUpdate"));
+    log.clear();
+    // Half a step: the frame runs without a fixed step and the time is kept.
+    world.Step(0.125f);
+    EXPECT_THAT(log, ElementsAre("Input", "a:Update", "b:Update", "UpdateHandlers", "a:LateUpdate",
+                                 "b:LateUpdate"));
+    log.clear();
+    world.Step(0.125f);  // the other half completes the step
+    EXPECT_THAT(log, ElementsAre("Input", "a:FixedUpdate", "b:FixedUpdate", "FixedUpdateHandlers", "a:Update",
+                                 "b:Update", "UpdateHandlers", "a:LateUpdate", "b:LateUpdate"));
 }
 
 TEST(FrameOrderTest, FixedStepsPerFrameAreCapped) {
@@ -112,4 +157,27 @@
     EXPECT_THAT(calls, ElementsAre(1, 2, 3, 1, 3));
 }
 
+// A handler added during its phase waits for the next frame; one removed before its turn is skipped.
+TEST(FrameOrderTest, HandlersCanChangeDuringTheirPhase) {
+    engine::World world;
+    std::vector<int> calls;
+    engine::EventHandlerId third = 0;
+    bool changed = false;
+    world.AddPhaseHandler(FramePhase::Update, [&] {
+        calls.push_back(1);
+        if (!changed) {
+            changed = true;
+            EXPECT_TRUE(world.RemovePhaseHandler(FramePhase::Update, third));
+            world.AddPhaseHandler(FramePhase::Update, [&] { calls.push_back(4); });
+        }
+    });
+    world.AddPhaseHandler(FramePhase::Update, [&] { calls.push_back(2); });
+    third = world.AddPhaseHandler(FramePhase::Update, [&] { calls.push_back(3); });
+    world.Step(0.1f);
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+    calls.clear();
+    world.Step(0.1f);
+    EXPECT_THAT(calls, ElementsAre(1, 2, 4));
+}
+
 }  // namespace
